The command benchmark breaks when the path of the Trameur module or of a scratch image contains a space or another character that is special to Tcl. Such paths should reach load and Configuration_PS intact, so that the benchmark does not depend on directory names.

The benchmark builds its Tcl scripts by plain concatenation. The load script joins TRAMEUR_MODULE and the name Trameur with spaces, and both Configuration_PS scripts append the name of a file, empty or image, directly. Tcl parses the resulting text again, so a path stays one argument only if it has no whitespace and no character that Tcl substitutes. TRAMEUR_MODULE probably comes from the build directory and the scratch names from a temporary directory, so neither is under this code's control.

For a module at /src/my build/libtrameur.so, the present script is load /src/my build/libtrameur.so Trameur. Tcl then takes /src/my as the file, build/libtrameur.so as the prefix and Trameur as the target interpreter, so the load fails. Likewise, an image at /tmp/my dir/image gives Configuration_PS two arguments instead of one. Eval ends the program on any Tcl error, so the whole run stops. With quoting, the second script becomes Configuration_PS {/tmp/my dir/image}, which carries the path as a single argument. A plain path such as /tmp/image needs no quoting and gives the same script text as today.

I want Tcl itself to do the quoting, through Tcl_Merge on a single element. Writing braces around the path by hand would cover spaces, but it would fail on an unbalanced brace or a trailing backslash, and Tcl_Merge handles both. Passing the arguments as separate objects would also work, but Eval takes a script string, and the timed work should keep going through it. Tcl_Merge returns memory that the caller must release with Tcl_Free, so a small function that copies the result into a std::string keeps that in one place.

The quoting belongs where the scripts are built, not in image and empty themselves, because those strings probably also serve to remove the files and must remain real file names. The command string is still built once, before Interleave, so the quoting adds nothing to the timed rounds. A check should run the benchmark with the module and the scratch files under a directory whose name contains a space, and ideally also one with a dollar sign or a backslash.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// `text` as one word of a Tcl script, quoted where Tcl needs it: a path may hold spaces or
+// characters that Tcl would substitute.
+std::string ScriptWord(const std::string& text) {
+  const char* const element = text.c_str();
+  char* const merged = Tcl_Merge(1, &element);
+  const std::string word = merged;
+  Tcl_Free(merged);
+  return word;
+}
+
 enum { kPackage, kStandIn, kDriver };
 
 void RegisterReads(Context& context, std::vector<Row>& rows) {
@@ -55,7 +65,7 @@
   // rounds of its own, so that its code does not crowd the first copy's out
   // of the caches in the rounds above.
   Tcl_Interp* loaded = Tcl_CreateInterp();
-  Eval(loaded, std::string("load ") + TRAMEUR_MODULE + " Trameur");
+  Eval(loaded, "load " + ScriptWord(TRAMEUR_MODULE) + " Trameur");
   // Here the package is contender 0 and the module contender 1. The package runs again so that the
   // ratio pairs times from the same rounds.
   const Rounds module = Interleave({{"package", package}, {"module", [&] { Eval(loaded, loop); }}},
@@ -89,9 +99,9 @@
   // An empty file keeps the recorded stream short. The first two opens are skipped and the next
   // two become the one exchange that the floors repeat for the whole stream.
   const Recording frame = Record(
-      context.driver, [&] { Eval(context.interp, "Configuration_PS " + empty); }, 2, 2,
+      context.driver, [&] { Eval(context.interp, "Configuration_PS " + ScriptWord(empty)); }, 2, 2,
       sim::Bytes(64, 0x01));
-  const std::string command = "Configuration_PS " + image;
+  const std::string command = "Configuration_PS " + ScriptWord(image);
 
   const Rounds rounds = Interleave({{"package",
                                      [&] {
